The trip list tests follow a record out of the list through remove, but they stop there: none of them gives a removed record back to insert. Handing ownership back is only useful if the record can be linked in again, so please cover that. A returned record should land where a new record of its key would, whether it goes back to its own list or to another one, and also after its time key has changed. A record that was taken out before clear should survive it and be accepted afterwards. The existing checks should stay as they are.

The removal tests establish that remove refuses pointers it should refuse and that a removed node comes back with cleared links. What they leave open is the second half of the ownership story. In the test for refused records, `removed` holds the node, the repeated `list.remove(mine)` is refused, and then the test checks the links of `list` and ends. The record is simply destroyed when `removed` goes out of scope.

That matters because a node that has been through a list is not the same as a freshly built one. It carries `next`, `prev` and an `owner` field, and the list also keeps `firstOfKey_`, a map from each key to the first record of that key. If remove left any of that behind, a second insert would be the place where it shows, and a test that only inserts fresh records would not notice.

The rule for a returned record should be the ordinary one, with no special case for having been in a list before. The header states that a new record goes after every record of its key, except when the last record of the list has that key, in which case it goes directly before that last record. A returned record is an argument to insert like any other, so its old position should have no influence.

I want one helper that performs the whole trip and checks it, because the same steps are needed both in a fixed example and in a random sequence. `expectMoved` removes the node from one list, asserts that the very same pointer comes back, inserts it into the target list, and compares `node->next` with the answer from `walkPosition`. The opening comment already describes `walkPosition` as a separate statement of the same rule, so I reuse it instead of writing the rule down again.

The moment at which the expected position is taken is the subtle part. When the source and the target are the same list, asking `walkPosition` before the removal could return the moving node itself, or treat it as the last record. Asking after the insertion is too late, because the node is already linked. The helper therefore asks between the two calls, when the target list is exactly what insert will see.

The helper also runs `expectLinked` on both lists, so a move that leaves a broken `prev` link or a wrong size fails at that move. If the two lists differ, it additionally asks the source to remove the node again and expects null. That check catches a list that still regards the record as its own after another list has taken it.

For the fixed example I use the key 12050016 three times, for `a`, `b` and `c`, with `last` at 12050040. The starting order is `a`, `b`, `c`, `last`. Moving `a` out and back gives `b`, `c`, `a`, `last`, because 12050040 is the first greater key and `a` goes right before it. This is also the case in which the first record of a key leaves, so the index entry for that key has to pass to `b`.

The exception for the last record needs its own steps. Once `last` is removed, `a` stands at the end, so moving `b` gives `c`, `b`, `a`. Moving `a` itself is more surprising: while it is out, `b` is the last record, and `a` then goes directly before `b`, which gives `c`, `a`, `b`. A record that was last does not return to the end when its neighbour has an equal key, and I want that written down as an explicit expectation.

Fixed examples only cover the sequences I think of, so I also move records at random between two lists. I fill them with 24 records over four distinct keys and make 400 moves, with the target drawn independently of the present holder. Some moves therefore stay within one list and others cross over. With so few keys, equal keys meet often, and that is where the placement rule has its exception. The seed is fixed, so a failure can be repeated, and the trace names the step.

I considered putting returned records into the random test that the opening comment mentions. That would change its sequence of draws and make it serve two purposes, so a separate test is clearer. In the new test, the sum of both sizes must equal the number of records after every move, which catches a record that is lost or counted twice across the pair.

The test for refused records is a natural place for one direct transfer, since `mine` and `theirs` both have key 5 and live in different lists. Under the present lines, the story ends with `list` refusing `mine` a second time. With the new lines, `other` takes `mine`, `list` still refuses it, and the order in `other` is `mine`, `theirs`, because an equal key goes directly before the last record. Then `other` hands `mine` out, which shows that ownership has really changed.

A caller who holds a removed record may also correct its `time_key` before giving it back, and that is safe because the record is in no list at that time. I start with keys 1, 2 and 3, take out the record with key 1 and return it with key 4, so the order becomes `b`, `c`, `a`. A new record with key 1 must then go first, and a new one with key 4 must go directly before `a`. Those two insertions show that the index follows the new key and has forgotten the old one. I also check `journey_id` and `transport`, since the record should keep its texts.

The last case concerns clear, which the header describes as releasing every record. A record that was removed earlier belongs to whoever holds the `unique_ptr`, so clear must leave it alone. I take out the record with key 2, clear the list, read its `journey_id`, and insert it again. It should be the only record, with both sentinels linked to it. If clear wrongly released it, reading the text would be a use after free, which a sanitizer build would probably report more reliably than the comparison does.

No check that exists today needs to be weakened for any of this, and no new include is needed, because `std::unique_ptr` and `std::move` are already in use here. The opening comment describes what the tests cover, so it gains a sentence about returned records. I expect these cases to pass with the list as it stands, since the header gives a removed record no different treatment on insertion. Their value is that a later change to the index or to the ownership mark cannot break returned records unnoticed.

@@ -5,7 +5,8 @@
  * next and prev links agree with each other and with size(). The ordering tests pin where equal
  * keys land. A seeded random test compares each insert against walkPosition, a separate statement
  * of the same rule. The removal tests cover refused pointers and the cleared links of a removed
- * node, and clear must leave the list usable.
+ * node, and clear must leave the list usable. A removed record can be inserted again, into its own
+ * list or another one, and must land where a new record of its key would.
  */
 #include "tests/support/reference/trip_list.h"
 
@@ -69,6 +70,23 @@
   // record.
   if (at == last && last->time_key < key) return list.tail();
   return at;
+}
+
+// Takes `node` out of `from` and gives the same record to `to`, which may be the same list, then
+// checks that it lands where walkPosition puts a new record of its key.
+void expectMoved(TripList& from, TripList& to, TripNode* node) {
+  std::unique_ptr<TripNode> removed = from.remove(node);
+  ASSERT_EQ(removed.get(), node);
+  // Asked between the two calls, so that within one list the moving record is not part of the walk.
+  TripNode* expectedNext = walkPosition(to, removed->time_key);
+  ASSERT_EQ(to.insert(std::move(removed)), node);
+  EXPECT_EQ(node->next, expectedNext);
+  if (&from != &to) {
+    // The list that gave the record up no longer takes it for its own.
+    EXPECT_EQ(from.remove(node), nullptr);
+  }
+  expectLinked(from);
+  expectLinked(to);
 }
 
 }  // namespace
@@ -152,6 +170,48 @@
   }
 }
 
+TEST(TripListOrder, ReturnedRecordLandsLikeANewOneOfItsKey) {
+  TripList list;
+  TripNode* a = list.insert(record(12050016, "a"));
+  TripNode* last = list.insert(record(12050040, "last"));
+  TripNode* b = list.insert(record(12050016, "b"));
+  TripNode* c = list.insert(record(12050016, "c"));
+  ASSERT_EQ(forward(list), (std::vector<const TripNode*>{a, b, c, last}));
+  // a was the first 16 and comes back behind the others.
+  expectMoved(list, list, a);
+  EXPECT_EQ(forward(list), (std::vector<const TripNode*>{b, c, a, last}));
+  // Without the 40, a is the last record, and b comes back directly before it.
+  ASSERT_NE(list.remove(last), nullptr);
+  expectMoved(list, list, b);
+  EXPECT_EQ(forward(list), (std::vector<const TripNode*>{c, b, a}));
+  // While a is out, b is the last record, so a does not return to the end.
+  expectMoved(list, list, a);
+  EXPECT_EQ(forward(list), (std::vector<const TripNode*>{c, a, b}));
+}
+
+TEST(TripListOrder, RecordsMovedAtRandomBetweenTwoListsFollowTheWalk) {
+  std::mt19937 random(11);
+  TripList lists[2];
+  std::vector<TripNode*> members;
+  // holder[i] is the index in lists of the list that has members[i].
+  std::vector<size_t> holder;
+  for (int i = 0; i < 24; ++i) {
+    holder.push_back(random() % 2);
+    const int key = 12050000 + static_cast<int>(random() % 4);
+    members.push_back(lists[holder.back()].insert(record(key)));
+  }
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const size_t pick = random() % members.size();
+    // The target may be the list that already has the record.
+    const size_t target = random() % 2;
+    expectMoved(lists[holder[pick]], lists[target], members[pick]);
+    if (HasFatalFailure()) return;
+    holder[pick] = target;
+    EXPECT_EQ(lists[0].size() + lists[1].size(), members.size());
+  }
+}
+
 TEST(TripListRemove, FirstAndLastAndMiddleUnlinkAndComeBackWithClearedLinks) {
   TripList list;
   TripNode* a = list.insert(record(1));
@@ -195,6 +255,33 @@
   // linked.
   auto removed = list.remove(mine);
   EXPECT_EQ(list.remove(mine), nullptr);  // a second time
+  // Once other has taken the record, list still refuses it and other hands it out.
+  ASSERT_EQ(other.insert(std::move(removed)), mine);
+  EXPECT_EQ(list.remove(mine), nullptr);
+  // Both keys are 5, so mine goes directly before theirs, the last record.
+  EXPECT_EQ(forward(other), (std::vector<const TripNode*>{mine, theirs}));
+  EXPECT_EQ(other.remove(mine).get(), mine);
+  expectLinked(other);
+  expectLinked(list);
+}
+
+TEST(TripListRemove, RemovedRecordCanReturnUnderAnotherKey) {
+  TripList list;
+  TripNode* a = list.insert(record(1, "a"));
+  TripNode* b = list.insert(record(2, "b"));
+  TripNode* c = list.insert(record(3, "c"));
+  std::unique_ptr<TripNode> removed = list.remove(a);
+  ASSERT_EQ(removed.get(), a);
+  // The record is in no list here, so its key may change.
+  removed->time_key = 4;
+  ASSERT_EQ(list.insert(std::move(removed)), a);
+  EXPECT_EQ(forward(list), (std::vector<const TripNode*>{b, c, a}));
+  EXPECT_EQ(a->journey_id, "a");
+  EXPECT_EQ(a->transport, "BUS");
+  // A new 1 goes first, and a new 4 goes directly before a, the last record.
+  TripNode* first = list.insert(record(1));
+  TripNode* equal = list.insert(record(4));
+  EXPECT_EQ(forward(list), (std::vector<const TripNode*>{first, b, c, equal, a}));
   expectLinked(list);
 }
 
@@ -211,3 +298,18 @@
   list.insert(record(1));
   EXPECT_EQ(keys(list), (std::vector<int>{1, 2}));
 }
+
+TEST(TripListClear, SparesARecordRemovedBeforehand) {
+  TripList list;
+  list.insert(record(1));
+  TripNode* kept = list.insert(record(2, "kept"));
+  list.insert(record(3));
+  std::unique_ptr<TripNode> removed = list.remove(kept);
+  ASSERT_EQ(removed.get(), kept);
+  list.clear();
+  EXPECT_EQ(removed->journey_id, "kept");
+  // The list is empty now, so the record comes back as the only one.
+  ASSERT_EQ(list.insert(std::move(removed)), kept);
+  EXPECT_EQ(forward(list), std::vector<const TripNode*>{kept});
+  expectLinked(list);
+}
